A right added to the Access enumeration does not become a usable global right by itself. It stays out of allAccess, and enumFromId() answers WriteProject for its identifier, until somebody also enters it by hand, at the correct position, in a second list in the constructor. Nothing points out the omission.

A new global right should appear in both places once it is declared and has its identifier, with allAccess still in ascending order. ReadContext and WriteContext must stay out, and today's results must not change. Debug builds should also stop when a global right has no identifier or shares one with another.

The constructor walks a handwritten list of eight enumerators, from WriteProject to Login, and uses it to fill both m_allAccess and m_byId. That list repeats what the Access enumeration already states. The two can drift apart, because a right that is declared but not entered in the list still compiles. The compiler may warn about a switch that lacks an enumerator, but it has no reason to complain about a short initializer list.

The result of such an omission is misleading rather than obviously broken. QML would not find the right in allAccess, and enumFromId() returns WriteProject for any text it does not know. The identifier of the new right would therefore be read as a different, valid right. The list also carries the order of allAccess, so even somebody who remembers it has to find the correct position by value.

The enumeration is registered with Q_ENUM, so QMetaEnum::fromType can supply its enumerators at run time. I make it the source of the list and filter out the two rights that concern a single object. A table holding value, identifier, text and scope for each right would also work, but it would replace both switches and still leave a second list to maintain beside the enumeration. Reading the enumerators solves the actual problem with a much smaller change.

The filter needs a default for rights it does not know. I name ReadContext and WriteContext as the exceptions and treat everything else as global, because eight of the ten present rights are global. Naming the global ones instead would bring back the list I want to get rid of. The cost is that a future right on one object has to be entered in isContextRight(), and the comment there says which kind of right belongs in it.

Order needs care as well. QMetaEnum goes through the enumerators as they are declared, whereas allAccess is documented as ascending. Today the two orders agree, but I sort by value so that they do not have to. Suppose WriteReport = 6 is declared after WriteContext, with the identifier "write_report". Under the present lines allAccess remains 0, 1, 2, 3, 4, 5, 7, 8, and enumFromId("write_report") gives WriteProject. Under the new lines allAccess becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, and the lookup gives WriteReport.

Listing rights automatically makes a forgotten case in idFromEnum() more likely to reach the hash. Such a right would be stored under the empty string, and enumFromId() would then return it for empty text. A copied case with an unchanged string is just as bad: if a new right also returned "write_task", QHash::insert would replace WriteTask with it. Both are programming mistakes, so I assert on them in the constructor before inserting. Release builds do not evaluate these assertions, and the insertion behaves there as it does now. Two enumerators with the same value would also trigger the second assertion, which is reasonable because the vocabulary has no use for aliases.

I do not assert on the German text. Asking for it in the constructor would run translations while the object is being built, only to check a literal in the source. A comment in textFromEnum() instead says that a new global right needs its text there, since it would otherwise be offered with an empty one. A similar comment in idFromEnum() explains what the constructor expects of the identifiers.

For the present enumeration the outcome is identical: the same eight integers in the same order, and the same eight identifiers in the hash. The existing tests already compare allAccess with the exact list and check the lookup in both directions, so they pin this down and need no change. When a right is added, the expected list in that test has to grow with it. A further test could compare allAccess with the enumerators of the meta-enum minus the two context rights, which would keep the rule itself under test.

@@ -1,4 +1,6 @@
 /*
+ * Reads the list of access rights from the Access enumeration.
+ *
  * Maps each access right to its German text and its wire identifier through two switches, and
  * identifiers back to rights through a hash. The constructor fills that hash from idFromEnum(), so
  * both directions share one set of strings and a changed identifier takes effect in both.
@@ -6,15 +8,41 @@
 #include "accessrightssemantics.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rights on one object, which stay out of allAccess and of the reverse lookup. Any other
+// enumerator counts as a global right, so a new right on one object has to be named here.
+bool isContextRight(AccessRightsSemantics::Access access)
+{
+    return access == AccessRightsSemantics::ReadContext || access == AccessRightsSemantics::WriteContext;
+}
+
+}
 
 AccessRightsSemantics::AccessRightsSemantics()
 {
-    // Only global rights are listed: ReadContext and WriteContext stay out of allAccess and of the
-    // reverse lookup. The order written here is the order of allAccess, so a new right goes in by
-    // its value.
-    for (Access access : { WriteProject, WriteTask, WriteUser, WriteTags, WriteGroups, WriteInvoice, WriteTemplate, Login }) {
+    const QMetaEnum rights = QMetaEnum::fromType<Access>();
+    std::vector<Access> globalRights;
+    for (int i = 0; i < rights.keyCount(); ++i) {
+        const Access access = Access(rights.value(i));
+        if (!isContextRight(access))
+            globalRights.push_back(access);
+    }
+
+    // The meta-enum follows the order of declaration, allAccess the order of the values.
+    std::sort(globalRights.begin(), globalRights.end());
+
+    for (Access access : globalRights) {
+        const QString id = idFromEnum(access);
+        Q_ASSERT_X(!id.isEmpty(), "AccessRightsSemantics", "global right without an identifier");
+        Q_ASSERT_X(!m_byId.contains(id), "AccessRightsSemantics", "identifier used by two global rights");
         m_allAccess.append(int(access));
-        m_byId.insert(idFromEnum(access), access);
+        m_byId.insert(id, access);
     }
 }
 
@@ -27,6 +55,8 @@
 
 QString AccessRightsSemantics::textFromEnum(Access access)
 {
+    // allAccess takes in a new global right by itself, so the right needs its text here, or it is
+    // offered with an empty one.
     // A value without a case, such as 6, falls through to the empty string below. The German
     // literals are the translation keys too, so without a matching translation they are shown as
     // they stand.
@@ -57,6 +87,8 @@
 
 QString AccessRightsSemantics::idFromEnum(Access access)
 {
+    // The constructor asserts that each global right has an identifier here and shares it with no
+    // other global right.
     switch (access) {
     case WriteProject: return QStringLiteral("write_project");
     case WriteTask: return QStringLiteral("write_task");
